The alert tests only cover one parent window that is first hidden and then shown. The window can also be replaced by another, withdrawn with null, or destroyed while an alert is open on it, and none of this is tested. Please cover these cases, and check that an alert shown while the window is hidden has no parent at all, so that a regression cannot leave alerts tied to the wrong window.

The loop over `isShown` gives the alerts a single `window`, toggles its visibility, and checks the box's modality and whether its parent is `&window`. `setParentWindow` promises more than that: null means no window, and a later call should replace an earlier one. `QtAlerts` also holds the window in a `QPointer`, which suggests that the window may be destroyed before the alerts object. The loop reaches none of these situations, because its one window stays alive for all rounds.

The parent check is also weaker than it could be. For `isShown == false`, it compares `parentWidget() == &window` with `false`, so a box wrongly attached to some other widget would still pass. Comparing `parentWidget()` with the expected pointer is stricter: a hidden window then requires null, and a shown one still requires `&window`. Alerts are meant to stand on their own while the window is hidden, so the stricter check should hold with the program as it stands.

The same three checks are needed after every change of window: exactly one box, the right modality and the right parent. I put them in a helper, `expectOneBoxOn`, which takes the expected window or null, and I use it in the existing loop as well instead of repeating the conditions. An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. After a failed size check, `delete openBoxes()[0]` could therefore index an empty list. `qDeleteAll(openBoxes())` is safe for any number of boxes and still clears the way for the next round.

The new case uses two windows that are both shown, so visibility cannot explain the result. It goes through `&first`, null and `second.get()` in that order. For `&first` the box must be window-modal with `first` as its parent. For null it must be non-modal without a parent, although `first` is still on screen. For the second window it must be window-modal again, with the new parent. Going back from null to a window also shows that withdrawing the window is not permanent. Each round deletes the previous box before it raises the same alert, because an alert equal to one still open is not shown again.

The last round leaves its box open on purpose. Destroying the second window must take that box with it, since the window is its Qt parent, so `openBoxes()` has to be empty afterwards. Raising the same title with the same empty text must then give one non-modal box without a parent. This pins down two things: the destroyed box no longer counts as open, and the alerts neither use the dead window nor fall back to `first`, which is still shown. I let the test own the second window through `std::unique_ptr`, so that its end is explicit, and declare the alerts object first, so that it outlives both windows. Nothing here needs the event loop, because the window and its child box are deleted synchronously.

@@ -20,6 +20,16 @@
             boxes.append(box);
     }
     return boxes;
+}
+
+// Expects exactly one open box: window-modal and owned by the window, or, for null, non-modal and
+// without a parent.
+void expectOneBoxOn(const QWidget *window)
+{
+    const auto boxes = openBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.first()->windowModality(), window ? Qt::WindowModal : Qt::NonModal);
+    EXPECT_EQ(boxes.first()->parentWidget(), window);
 }
 
 const QString Title = u"Error storing Moravel data."_s;
@@ -52,12 +62,31 @@
     for (const bool isShown : {false, true}) {
         window.setVisible(isShown);
         alerts.alert(Title, QString());
-        ASSERT_EQ(openBoxes().size(), 1);
-        EXPECT_EQ(openBoxes()[0]->windowModality(), isShown ? Qt::WindowModal : Qt::NonModal);
-        EXPECT_EQ(openBoxes()[0]->parentWidget() == &window, isShown);
+        expectOneBoxOn(isShown ? &window : nullptr);
         // Deleting the box leaves exactly one open box for the next round.
-        delete openBoxes()[0];
+        qDeleteAll(openBoxes());
     }
+}
+
+TEST(QtAlerts, FollowsChangesOfItsWindow)
+{
+    QtAlerts alerts;
+    QWidget first;
+    auto second = std::make_unique<QWidget>();
+    first.show();
+    second->show();
+    // Both windows are shown, so only the one given last decides; null gives a box on its own.
+    for (QWidget *window : {&first, static_cast<QWidget *>(nullptr), second.get()}) {
+        qDeleteAll(openBoxes());
+        alerts.setParentWindow(window);
+        alerts.alert(Title, QString());
+        expectOneBoxOn(window);
+    }
+    // The last box goes with its window; an equal alert then shows again, on its own.
+    second.reset();
+    EXPECT_TRUE(openBoxes().isEmpty());
+    alerts.alert(Title, QString());
+    expectOneBoxOn(nullptr);
 }
 
 TEST(QtAlerts, DoesNotStackEqualOnes)
